The resampling, sRGB and Gaussian builders go wrong when an intermediate value does not fit its type. A huge shrink factor over a short input asks for far more memory than its taps need. Linear enlarging can return an index past the end of a very long input. An sRGB or Gaussian range ending at the largest 64-bit value does not stop there, distant Gaussian positions overflow when squared, and a zero or vanishingly small sigma puts NaN in the middle. These arguments should give correct, in-range results, and results for ordinary arguments must stay bit for bit the same.

These builders take 64-bit positions and double scales, and their formulas are right as long as every intermediate value fits the type that holds it. I find several steps where it may not fit: a double converted straight to an integer, a count that wraps, a loop counter that passes its limit, an integer square, and a divisor that becomes zero. They share one cause, so I want to treat them together. The file already has `floor_to_u64` for the conversion from double, and `shrink_taps` uses it for its first index, so the remedy partly exists and is just not used everywhere.

In `shrink_taps` the reservation is `ceil(s) + 1` taps, whatever the input length is. With `s` = 1e12, `n` = 10 and `o` = 0, that asks for 1000000000001 taps, about 16 TB at 16 bytes a tap, and the allocation probably fails. Yet the loop stops at `n` and can produce ten taps at most. With `s` = 1e30 the conversion to `std::size_t` is itself undefined, because the value does not fit.

The number of taps is also limited by the indexes that remain, so I will reserve the smaller of the two bounds. Taking `n - first` as the second bound is tempting, but it is too weak for bicubic shrinking. The upscaling code passes the largest 64-bit number as `n` and relies on `largest` to hold the indexes in range. I will therefore measure from `index_of(first)` to `index_of(n - 1)`. That works because the mapping never decreases and capped repeats merge into one tap. In the example above the reservation becomes ten taps, and the loop yields the ten weights of 1e-12.

Using `n - 1` there needs a guard for an empty input. If `first` is at or past `n`, the loop body never runs today and the list comes back empty, so returning the empty list before the reservation gives the same answer and makes the subtraction safe. The loop then starts from the `first` already computed. Its condition and its weight arithmetic stay as they are, which matters because the header promises results that equal the scalar formulas bit for bit.

The linear branch of `collect_resize_weights` clamps `x` to `n - 1` as a double and then casts the floor. From 2^53 on, a double cannot hold every integer, so that upper limit can round up. Take `n` = 9007199254740996, `s` = 1 and `o` = 9007199254740995. As a double, both `o` and `n - 1` round to 9007199254740996, so `ui` equals `n` and the single tap points one past the end. With `n` at the largest 64-bit value the limit rounds to 2^64, and the cast is undefined when `x` reaches it.

Here I will keep the last index as an integer, convert the floor with `floor_to_u64`, and limit the result to that integer. The example then gives index 9007199254740995, which is the right sample. Clamping only in doubles cannot solve this, because the correct limit is not representable there. For lengths below 2^53 the double limit is exact, so the extra integer limit changes nothing. The comment on the second tap, that no index goes past the end unless the input is empty, then holds for long inputs too.

`build_srgb_to_linear_table` includes `last`, and its loop tests `i <= last`. When `last` is the largest `std::uint64_t`, that test is always true and `i` wraps to 0. A call with `first` and `last` both at that value should return one entry, but it keeps appending until memory runs out. I will leave the loop after handling `last`, before the increment, so the same call returns exactly one entry. Looping up to `last + 1` would only move the wrap elsewhere.

The count `last - first + 1` has a related flaw: for the full range it wraps to 0, so nothing is reserved and the table grows blindly. I will use a small helper, `inclusive_count`, that stays at the largest number in that one case, so that `reserve` refuses at once. The Gaussian kernel needs the same count with signed bounds, where `last - first` can overflow. Converting both bounds to unsigned first gives the right distance: for -1 and 1 the difference is 2 and the count is 3.

`build_gaussian_kernel` also computes `i * i` in `std::int64_t`, which overflows from 3037000500 on. For `i` = 4000000000 and `sigma` = 1e9, the usual wrapped result is negative, so the exponent turns positive and the weight comes out near 3.4. The correct weight is exp(-8), about 0.000335. I will square the position as a double instead. For every `i` whose square fits today, the conversion to double is exact and the product is rounded once, just as the integer square is when converted, so the existing weights keep their bits.

The last case is the divisor `sigma * 2 * sigma`. It is 0 for a `sigma` of 0, and also for something like 1e-200, whose square underflows. The middle entry is then 0 divided by 0, which is NaN, while its neighbours are already 0. The present comment only warns about 0 and does not mention the underflow. I will return 1 in the middle and 0 elsewhere, which is the shape the curve narrows to. I test the divisor and not `sigma`, so one condition covers both cases, and the comment has to say what now happens.

I considered rejecting such arguments, but these are pure functions that return plain vectors, and the callers are not prepared for an error result. Correct values cost less than a new contract. The only visible differences are for arguments that today give a wrong index, a wrong weight, NaN, undefined behaviour or a failed allocation.

Tests should pin the ten taps for a scale of 1e12, the last index for the long input above, and a single sRGB entry at the largest 64-bit value. For the kernel I want the weight at 4000000000, a one-entry range at the largest `std::int64_t`, and 0, 1, 0 for a `sigma` of 0 and of 1e-200 from -1 to 1. A comparison of ordinary kernels with the integer-square formula, using exact equality, would guard the promise about bits.

@@ -26,19 +26,41 @@
   return static_cast<std::int64_t>(v);
 }
 
+// How many numbers there are from `first` to `last`, both included. The full 64-bit range has one
+// more than fits, so its count stays at the largest number instead of wrapping round to 0, and a
+// reserve of that many fails at once. Signed bounds may be passed converted to unsigned, as their
+// difference still comes out right.
+std::size_t inclusive_count(std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t steps = last - first;
+  if (steps == std::numeric_limits<std::uint64_t>::max()) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(steps + 1);
+}
+
+// The most taps one shrunk output can have. A span of s inputs touches at most ceil(s) + 1 of them,
+// and there is never more than one tap for each index from `first_index` to `last_index`. The
+// second bound matters when s is far larger than the input.
+std::size_t shrink_tap_limit(double s, std::uint64_t first_index, std::uint64_t last_index) {
+  const std::size_t touched = static_cast<std::size_t>(floor_to_u64(std::ceil(s) + 1.0));
+  return std::min(touched, inclusive_count(first_index, last_index));
+}
+
 // The area-average taps of output o when shrinking; `index_of` maps an input index (bicubic caps
 // it at the largest index and merges repeats into the last tap).
 template <class IndexOf>
 TapList shrink_taps(double s, std::uint64_t n, std::uint64_t o, IndexOf index_of, bool merge_last) {
   TapList taps;
-  taps.reserve(static_cast<std::size_t>(std::ceil(s)) + 1);
   // Output o covers the input from o * s to (o + 1) * s. With s = 2.5 and o = 1 that is 2.5 to 5:
   // input 2 is half covered and weighs 0.5 / 2.5 = 0.2, inputs 3 and 4 weigh 0.4 each.
   const double lo = static_cast<double>(o) * s;
   const double hi = (static_cast<double>(o) + 1.0) * s;
+  const std::uint64_t first = floor_to_u64(lo);
+  // A span that starts past the input's end has no taps. Returning here also keeps n - 1 below from
+  // wrapping round for an empty input.
+  if (first >= n) return taps;
+  taps.reserve(shrink_tap_limit(s, index_of(first), index_of(n - 1)));
   // Stops at the input's end even when the span reaches further. The weights are not rescaled, so
   // they sum to 1 only for a span inside the input.
-  for (std::uint64_t j = floor_to_u64(lo); j < n && hi > static_cast<double>(j); ++j) {
+  for (std::uint64_t j = first; j < n && hi > static_cast<double>(j); ++j) {
     const double jd = static_cast<double>(j);
     const double w = (std::min(jd + 1.0, hi) - std::max(lo, jd)) / s;
     // Rounding of the span's ends can leave a sliver of no width; it gets no tap.
@@ -69,11 +91,13 @@
     // giving input 0 the weight 0.25 and input 1 the weight 0.75.
     double x = (static_cast<double>(o) + 0.5) * s - 0.5;
     // Without the test, n - 1 would wrap round to a huge number for an empty input.
-    const double top = n == 0 ? 0.0 : static_cast<double>(n - 1);
-    x = std::clamp(x, 0.0, top);
+    const std::uint64_t last_index = n == 0 ? 0 : n - 1;
+    x = std::clamp(x, 0.0, static_cast<double>(last_index));
     const double u = std::floor(x);
     const float t = static_cast<float>(x - u);
-    const std::uint64_t ui = static_cast<std::uint64_t>(u);
+    // From 2^53 on the last index can round up as a double, to n or beyond and even to 2^64, which
+    // must not be cast. So the index is limited once more as an integer.
+    const std::uint64_t ui = std::min(floor_to_u64(u), last_index);
     // The second tap is left out at the last input and for a zero weight, so no index goes past
     // the end unless the input is empty.
     if (ui + 1 < n && t > 0) table.push_back({{ui, 1.0f - t}, {ui + 1, t}});
@@ -134,22 +158,36 @@
 std::vector<double> build_srgb_to_linear_table(double max_value, std::uint64_t first, std::uint64_t last) {
   std::vector<double> table;
   if (last < first) return table;
-  table.reserve(last - first + 1);
-  for (std::uint64_t i = first; i <= last; ++i) {
+  table.reserve(inclusive_count(first, last));
+  for (std::uint64_t i = first;; ++i) {
     const double v = static_cast<double>(i) / max_value;
     table.push_back(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    // Left before the increment: with `last` at the largest 64-bit number, i <= last would always
+    // hold and i would wrap round to 0.
+    if (i == last) break;
   }
   return table;
 }
 
 // The weights are not divided by their sum: the middle one is 1, and with sigma 1 its neighbours
-// are about 0.607. `sigma` must not be 0, or the middle becomes NaN.
+// are about 0.607. A `sigma` of 0, or one so small that its square comes out as 0, gives 1 in the
+// middle and 0 elsewhere, the shape the curve narrows to.
 std::vector<double> build_gaussian_kernel(double sigma, std::int64_t first, std::int64_t last) {
   std::vector<double> kernel;
   if (last < first) return kernel;
-  kernel.reserve(static_cast<std::size_t>(last - first + 1));
-  for (std::int64_t i = first; i <= last; ++i)
-    kernel.push_back(std::exp(-static_cast<double>(i * i) / (sigma * 2 * sigma)));
+  // Counted in unsigned numbers, since last - first may not fit a signed one.
+  kernel.reserve(inclusive_count(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)));
+  const double spread = sigma * 2 * sigma;
+  for (std::int64_t i = first;; ++i) {
+    // Squared as a double, because i * i overflows 64 bits from 3037000500 on. Below that both ways
+    // round the same exact square once, so the weights do not differ.
+    const double d = static_cast<double>(i);
+    // The middle would be 0 / 0 here, which is NaN.
+    if (spread == 0.0) kernel.push_back(i == 0 ? 1.0 : 0.0);
+    else kernel.push_back(std::exp(-(d * d) / spread));
+    // Left before the increment, which would overflow at the largest 64-bit number.
+    if (i == last) break;
+  }
   return kernel;
 }
 
